The contract page's test only follows the path where every action is carried through. Nothing checks what happens when the user backs out: pressing 取消 on the cancel or mail alert, opening a document and going back, or leaving the modify form without submitting. A declined cancellation that still reached the server would go unnoticed. Please cover these cases, including a decline followed by a confirmation, and make sure a later action uses the contract of the card last touched. The short step sequences should be readable next to their checks, without a separate steps file for each.

The test page answers the screen's alerts in `clickedButtonAtIndex`. It returns at once when `buttonIndex` is not 1, and otherwise it either stores the typed address in `mailedTo` or calls `delegateContractStatus` with the cid of the current contract. The guard on the first line is what makes 取消 harmless, and it is the part I want the tests to exercise.

Today a declined alert leaves no trace on the page. If the user presses 取消 on the cancel alert, `buttonIndex` is 0, the method returns, and `mailedTo` stays empty. That is exactly the state of a page on which no alert was ever pressed. A test that only looked at `mailedTo` could not tell a working decline from a press that never arrived.

The existing case expects two requests to the contract management route, the first of them a cancel with cid 1002. That covers the confirmed path well. As far as I can tell from the checks, it presses only the acting buttons of the two alerts, so removing the guard on index 1 would probably leave it passing. The declined paths therefore need cases of their own.

To make a decline observable, the page records the tag and the button index of each press before the guard runs. With the cancel alert declined, `answers` holds the single pair of `kCancelContractTag`, which is 1918, and 0. The guard itself and the two actions behind it stay as they are, so the page still reacts to presses as it did.

The second obstacle is how steps get into a test. `play` takes a path, reads the file and parses its text, so each new sequence would need another fixture file. For two or five steps that separates the input from the checks that explain it. I split the function: `play` still reads a file, and `playText` takes the steps themselves and runs them on the virtual clock.

I considered writing temporary files from the tests, or driving the page by calling `pressButtonWithTitle` on the alerts directly. The first adds file handling for no benefit. The second skips the step player, and the point of these tests is that the page is used the way the console uses it, including the printed alerts. Splitting `play` keeps one player loop for both kinds of input.

The failure message needs some care in that split. At present a missing file reads as empty text, and the check for empty steps prints the path. `playText` knows no path, so `play` sets a `SCOPED_TRACE` with it before handing over the text. A missing file still fails on the empty step list and still names the path, and a parse error in a steps file now names it too. For inline steps the messages print the text instead.

The first new case declines the cancel alert. Its input is `tap 取消审核` followed by `answer 取消`. Besides the recorded press, it expects that the current contract is 1002, that no management request was logged, that both contracts are still in the sandbox's data, and that no refresh was announced. The contract is kept in `contractModel` whatever button was pressed, so checking its cid proves that the tap reached the right card.

The second case declines and then asks again and confirms. It must end with exactly one cancel request carrying cid 1002. If a decline also sent a request, the count would be two, so the single request covers both presses. I compare only the first two entries of `answers`, because the result alert shown afterwards is also pressed and its tag is not the subject of this case.

For the mail alert, I type some text, press 取消, open the alert again, type an address and press 发送. `mailedTo` must then hold only the second text. If index 0 were treated like index 1, the vector would hold 草稿 as well, and the comparison of the whole vector would fail. The recorded presses are the mail tag with 0 and then the mail tag with 1.

The next case looks at the document and goes back. It pins down that viewing is read-only: the document is fetched once, no alert press is recorded, and no management request is made. The only document in the sandbox's records belongs to contract 1003, so the current contract must be 1003 afterwards. I leave out the refresh count here, since the notification is posted by code that I would still have to check.

The last case combines two cards. It opens the modify form, which makes 1003 the current contract, goes back without submitting, and then cancels the review request. The single request must be a cancel for 1002. If the page kept the contract of the earlier card, the form would carry 1003 and the check would fail. An edit sent on leaving the form would raise the count to two. I type no remark before going back, because what the form does with an unfinished remark is a separate question.

Several cases share the same look at the server, so the fixture gets small helpers. `manageRequests` names the route once, and the existing case uses it too. `onRecord` looks up a contract while holding the server's mutex, since the server may still be working with its data. Two further helpers state the two outcomes: nothing was managed, or only the review request was cancelled. Both compare the request log as well as the stored data, so a request that the server refused would still be caught.

The existing case keeps its checks and gains one: at its end the current contract is the one that was modified, 1003. The comments also have to follow the change. The file's opening comment speaks of a steps file only, the comment on the time limit says that `play` returns -1, and the one on the alert answers should say that each press is recorded even when the button does nothing.

@@ -1,6 +1,7 @@
-// The contract page's actions played as a steps file, as the console plays
-// them, against the sandbox: the cards are real contract cards over the
-// conversation screen, and the screen's alerts are answered as the room does.
+// The contract page's actions played as the console plays them, from a steps
+// file or from steps written out in the test, against the sandbox: the cards
+// are real contract cards over the conversation screen, and the screen's
+// alerts are answered as the room does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WalkTestSupport.h"
@@ -67,9 +69,10 @@
             y += dravo::ContractCell::kRowHeight;
         }
     }
-    // Only index 1, the second button (发送 or 确认), acts; the first button of either alert does
-    // nothing.
+    // Every press is recorded, but only index 1, the second button (发送 or 确认), acts; the first
+    // button of either alert does nothing more.
     void clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) override {
+        answers.emplace_back(alert.tag(), buttonIndex);
         if (buttonIndex != 1) return;
         // Records the address typed in the alert's first text field, in the order the alerts are
         // answered.
@@ -80,7 +83,10 @@
     }
 
     std::shared_ptr<ui::TableView> contracts;
-    // Addresses the mail alert sent, compared whole by the test.
+    // The tag and the button index of each alert press that reached the page, in order.
+    using Answers = std::vector<std::pair<long, long>>;
+    Answers answers;
+    // Addresses the mail alert sent, compared whole by the tests.
     std::vector<std::string> mailedTo;
 };
 
@@ -115,22 +121,27 @@
         runUntilIdle();
     }
 
-    // Plays the steps on the virtual clock, letting each request end before time moves on.
+    // Plays a steps file.
     int play(const std::string& path) {
-        // A missing file reads as empty text, which parses to no steps; the EXPECT below then
-        // fails and names the path.
+        // A missing file reads as empty text, which parses to no steps; playText then fails, and
+        // the trace names the path.
+        SCOPED_TRACE(path);
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const auto parsed = dravo::console::parseSteps(text.str());
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_FALSE(parsed.steps.empty()) << path;
+        return playText(text.str());
+    }
+    // Plays the steps on the virtual clock, letting each request end before time moves on.
+    int playText(const std::string& text) {
+        const auto parsed = dravo::console::parseSteps(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_FALSE(parsed.steps.empty()) << text;
         // Stays -1 until the player reports its exit code through the callback.
         int code = -1;
         auto player = std::make_shared<dravo::console::StepPlayer>(parsed.steps, out, [&](int c) { code = c; });
         player->start();
-        // At most 400 turns of 0.25 s, so 100 virtual seconds; if the steps never finish, play
-        // returns -1.
+        // At most 400 turns of 0.25 s, so 100 virtual seconds; if the steps never finish, the
+        // result is -1.
         for (int turn = 0; turn < 400 && code < 0; ++turn) {
             // Waits until no HTTP request is in flight before moving the clock, so each response
             // is handled at the time it belongs to.
@@ -139,6 +150,33 @@
         }
         player->stop();
         return code;
+    }
+    // The cancel and edit requests the server got, in order.
+    std::vector<sandbox::RecordedRequest> manageRequests() {
+        return server.requestsTo("/cgi/service/contractmanage.aspx");
+    }
+    // Whether the sandbox still lists the contract for the signed-in user.
+    bool onRecord(const std::string& cid) {
+        std::lock_guard<std::mutex> lock(server.demoMutex());
+        auto& demo = server.demo();
+        auto* user = demo.userByToken("demo-token");
+        EXPECT_TRUE(user);
+        return user && demo.contract(*user, cid) != nullptr;
+    }
+    // The server was asked for no change, and both contracts are still there.
+    void expectNothingManaged() {
+        EXPECT_TRUE(manageRequests().empty());
+        EXPECT_TRUE(onRecord("1002"));
+        EXPECT_TRUE(onRecord("1003"));
+    }
+    // The server was asked once, to cancel the review request, and did so.
+    void expectOnlyReviewCancelled() {
+        const auto manage = manageRequests();
+        ASSERT_EQ(manage.size(), 1u);
+        EXPECT_EQ(manage[0].param("type"), "cancel");
+        EXPECT_EQ(manage[0].formItems(), (sandbox::Fields{{"cid", "1002"}}));
+        EXPECT_FALSE(onRecord("1002"));
+        EXPECT_TRUE(onRecord("1003"));
     }
     // Only `out` is filled, which is all linesInOrder reads here.
     walktest::Run printed() const {
@@ -188,7 +226,7 @@
 
     // The cancel (cid 1002) and the edit (cid 1003 with its remark) are expected in that order, as
     // the steps played them.
-    const auto manage = server.requestsTo("/cgi/service/contractmanage.aspx");
+    const auto manage = manageRequests();
     ASSERT_EQ(manage.size(), 2u);
     EXPECT_EQ(manage[0].param("type"), "cancel");
     EXPECT_EQ(manage[0].formItems(), (sandbox::Fields{{"cid", "1002"}}));
@@ -208,11 +246,96 @@
 
     // Back on the contract page, which was told to reload once.
     EXPECT_EQ(navigation->topViewController(), page);
+    // The modified contract was the last one touched.
+    ASSERT_TRUE(page->contractModel());
+    EXPECT_EQ(page->contractModel()->cid, "1003");
     EXPECT_EQ(refreshes, 1);
     // The remark typed into the modify form is not left behind under MODIFYREMARKS once the
     // request succeeded.
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().stringForKey("MODIFYREMARKS"));
 }
 
+TEST_F(ContractSteps, DecliningTheCancelAlertAsksTheServerForNothing) {
+    ASSERT_EQ(playText("tap 取消审核\n"
+                       "answer 取消\n"), 0) << out.str();
+
+    EXPECT_TRUE(linesInOrder(printed(), {
+                                            "> tap 取消审核",
+                                            "(alert) 提示 | 是否确认取消? <取消> <确认>",
+                                            "> answer 取消",
+                                        }));
+    // The press reached the page, about the review request, and went no further.
+    EXPECT_EQ(page->answers, (ContractPage::Answers{{ContractPage::kCancelContractTag, 0}}));
+    ASSERT_TRUE(page->contractModel());
+    EXPECT_EQ(page->contractModel()->cid, "1002");
+    expectNothingManaged();
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ContractSteps, CancelConfirmedAfterADeclineIsSentOnce) {
+    ASSERT_EQ(playText("tap 取消审核\n"
+                       "answer 取消\n"
+                       "tap 取消审核\n"
+                       "answer 确认\n"
+                       "answer 我知道了\n"), 0) << out.str();
+
+    // The alert with the server's answer is pressed after these two.
+    ASSERT_GE(page->answers.size(), 2u);
+    EXPECT_EQ(page->answers[0], (std::pair<long, long>{ContractPage::kCancelContractTag, 0}));
+    EXPECT_EQ(page->answers[1], (std::pair<long, long>{ContractPage::kCancelContractTag, 1}));
+    expectOnlyReviewCancelled();
+}
+
+TEST_F(ContractSteps, DeclinedMailAlertForwardsNothing) {
+    ASSERT_EQ(playText("tap 邮件转发\n"
+                       "type \"\" 草稿\n"
+                       "answer 取消\n"
+                       "tap 邮件转发\n"
+                       "type \"\" li@example.com\n"
+                       "answer 发送\n"), 0) << out.str();
+
+    // What was typed before 取消 is not among the addresses.
+    EXPECT_EQ(page->mailedTo, std::vector<std::string>{"li@example.com"});
+    EXPECT_EQ(page->answers, (ContractPage::Answers{{ContractPage::kMailContractTag, 0},
+                                                    {ContractPage::kMailContractTag, 1}}));
+    expectNothingManaged();
+}
+
+TEST_F(ContractSteps, ViewingTheDocumentChangesNothing) {
+    ASSERT_EQ(playText("tap 查看\n"
+                       "back\n"), 0) << out.str();
+
+    EXPECT_TRUE(linesInOrder(printed(), {
+                                            "> tap 查看",
+                                            "== contract-1003.docx ==",
+                                            "> back",
+                                        }));
+    EXPECT_EQ(server.requestsTo("/files/contract-1003.docx").size(), 1u);
+    ASSERT_TRUE(page->contractModel());
+    EXPECT_EQ(page->contractModel()->cid, "1003");
+    EXPECT_TRUE(page->answers.empty());
+    expectNothingManaged();
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
+TEST_F(ContractSteps, CancelAfterLeavingTheModifyFormActsOnItsOwnCard) {
+    ASSERT_EQ(playText("tap 我要修改\n"
+                       "back\n"
+                       "tap 取消审核\n"
+                       "answer 确认\n"
+                       "answer 我知道了\n"), 0) << out.str();
+
+    EXPECT_TRUE(linesInOrder(printed(), {
+                                            "> tap 我要修改",
+                                            "== ModifyContractController ==",
+                                            "> back",
+                                            "> tap 取消审核",
+                                            "(alert) | 取消成功 <我知道了>",
+                                        }));
+    // No edit was sent for 1003, and the cancel names 1002, the card touched last.
+    expectOnlyReviewCancelled();
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
 }  // namespace
 }  // namespace walktest
